NSBundle::pathForResource only looks directly in the bundle's resource folder. A resource kept in a localized folder such as fr.lproj or Base.lproj is therefore reported as missing, and a bundle cannot carry interface files or images per language. A resource that is not at the top level should be found in the localized folder for the user's message language, then in the one for the bundle's CFBundleDevelopmentRegion, then in Base.lproj. The user's language should follow the usual LC_ALL, LC_MESSAGES and LANG variables. Resources at the top level must keep resolving exactly as they do today.

pathForResource builds a file name from name and type, joins it to resourcePath_ and asks the file manager whether that one path exists. If it does not, the answer is std::nullopt. Nothing in the lookup knows about .lproj folders, so a translated resource can be reached only if the caller spells the folder into the name itself. The nib loader asks the main bundle for a name with type "plist", and the image code asks for a name with an empty type. Neither should have to choose a language, because finding the right file is the bundle's job.

Take a bundle at /opt/res that holds fr.lproj/Main.plist and no Main.plist at the top, with LANG set to fr_CA.UTF-8 and the other two locale variables unset. Today pathForResource("Main", "plist") checks /opt/res/Main.plist and returns std::nullopt. With the fallback it checks that path first, then the folders fr-CA.lproj, fr_CA.lproj and fr.lproj, and returns /opt/res/fr.lproj/Main.plist.

The first decision is whether a localized file should win over one at the top level. I keep the top level first. A file outside the localized folders is meant for all languages, and this order guarantees that any lookup that succeeds now returns the same path afterwards. Only lookups that end in std::nullopt today can change, and only when a matching .lproj folder really contains the file. To avoid writing the join and the existence check twice, I move them into a small helper, existingPath, which serves both the top level and the localized folders.

For the user's language I follow the POSIX precedence for messages: LC_ALL, then LC_MESSAGES, then LANG, taking the first that is set and not empty. The rule that an empty variable counts as unset already exists in resourcesVariable, so I pull it out into environmentVariable and let resourcesVariable call it. Its result for the resource folder stays the same. The alternative is to call setlocale and query the C library, but that changes process-wide state such as number formatting, which a path lookup has no business doing.

A locale name needs some cleaning before it can name a folder. Everything from the first '.' or '@' is dropped, so fr_CA.UTF-8 becomes fr_CA. What remains is split at the first '_' or '-', and gives the hyphenated form, the underscored form and the bare language, in that order. Both separators matter because locale variables use the underscore, while bundle folders are often written with a hyphen. A plain code such as de gives just de.

The values C and POSIX name no language, so they contribute no folders, and neither does an empty string. With LC_ALL set to C.UTF-8 and LANG set to fr_CA.UTF-8, LC_ALL wins, it is reduced to C, and the French folder is not tried at all. For a bundle whose development region is en, the lookup then goes to en.lproj and Base.lproj. That is what someone who forces the C locale would expect.

The development region comes from CFBundleDevelopmentRegion in the info dictionary, which the bundle already holds in info_. It passes through the same name expansion, so en_US also reaches en.lproj, and an older style of value such as English is used as it stands. When the key is absent or is not a string, Value::string() yields an empty string and the region adds nothing, so a bundle without an Info.plist still works. Base comes last, as the place for resources that belong to no particular language.

The user's language and the development region often overlap. With en_US from the environment and en from the bundle, en would be listed twice, so I skip region names that are already in the list. This matters a little because callers may probe for files that do not exist, and each miss now costs one existence check per folder name. In the longest ordinary case, a locale with a region plus a different region-qualified development language, that is seven checks after the first. I accept that cost, and a top-level hit pays none of it.

I read the locale variables on each lookup that misses the top level instead of storing them once. This keeps the code free of new state and lets a test set the variables and see the effect at once. The price is that changing the environment while other threads look up resources is unsafe, as it already is for any code that calls getenv. The program probably sets no locale variable after start-up, but that is worth checking.

I do not translate between region and script names, so zh_CN looks for zh-CN, zh_CN and zh, not for zh-Hans. Such a mapping needs a table of its own, and a bundle can name its folder to match the locale or declare zh-Hans as its development region.

Tests should use a temporary bundle and set all three locale variables explicitly, restoring them afterwards. They should pin that a top-level file beats a localized one, that fr_CA.UTF-8 finds fr.lproj, and that LC_ALL overrides LANG. They should also cover the fall back to the development region and then to Base.lproj, and confirm that a name present in none of these places still gives std::nullopt.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -22,9 +23,22 @@
     return slash == std::string::npos ? "." : exe.substr(0, slash);
 }
 
+// The value of an environment variable, nullptr when it is unset or empty.
+const char* environmentVariable(const char* name) {
+    const char* env = std::getenv(name);
+    return env && *env ? env : nullptr;
+}
+
 const char* resourcesVariable() {
-    const char* env = std::getenv("TILVEX_RESOURCES");
-    return env && *env ? env : nullptr;
+    return environmentVariable("TILVEX_RESOURCES");
+}
+
+// The locale of the user's messages, in the order POSIX gives its variables; "" when none is set.
+std::string messagesLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const char* env = environmentVariable(name))
+            return env;
+    return "";
 }
 
 // Where the main bundle's resources may be, in the order they are tried.
@@ -41,6 +55,14 @@
     return NSFileManager::defaultManager().fileExistsAtPath(path, &isDirectory) && isDirectory;
 }
 
+// The path of `file` in `folder`, when a file or folder of that name is there.
+std::optional<std::string> existingPath(const std::string& folder, const std::string& file) {
+    std::string path = stringByAppendingPathComponent(folder, file);
+    if (!NSFileManager::defaultManager().fileExistsAtPath(path))
+        return std::nullopt;
+    return path;
+}
+
 // The first candidate that is a folder; the first candidate when none is.
 std::string mainResourcePath() {
     auto candidates = resourceCandidates();
@@ -55,6 +77,32 @@
         NSData::dataWithContentsOfFile(stringByAppendingPathComponent(resourcePath, "Info.plist"));
     std::optional<Value> info = bytes ? PropertyList::read(*bytes) : std::nullopt;
     return info && info->isDictionary() ? *info : Value::dictionary();
+}
+
+// The localized folders (without ".lproj") that serve `locale`, the closest first:
+// "pt_BR.UTF-8" gives pt-BR, pt_BR and pt. None for "", "C" and "POSIX", which name no language.
+std::vector<std::string> localizationsForLocale(const std::string& locale) {
+    std::string code = locale.substr(0, locale.find_first_of(".@"));
+    if (code.empty() || code == "C" || code == "POSIX")
+        return {};
+    auto separator = code.find_first_of("_-");
+    if (separator == std::string::npos)
+        return {code};
+    std::string language = code.substr(0, separator);
+    std::string region = code.substr(separator + 1);
+    return {language + "-" + region, language + "_" + region, language};
+}
+
+// The localized folders of a bundle in the order they are tried: the user's language, the
+// bundle's development region, then Base.
+std::vector<std::string> localizations(const Value& info) {
+    std::vector<std::string> names = localizationsForLocale(messagesLocale());
+    std::string region = info["CFBundleDevelopmentRegion"].string();
+    for (const std::string& name : localizationsForLocale(region))
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    names.push_back("Base");
+    return names;
 }
 
 }  // namespace
@@ -89,10 +137,15 @@
     std::string file = name;
     if (!type.empty())
         file += type[0] == '.' ? type : "." + type;
-    std::string path = stringByAppendingPathComponent(resourcePath_, file);
-    if (!NSFileManager::defaultManager().fileExistsAtPath(path))
-        return std::nullopt;
-    return path;
+    // A file outside the localized folders serves all languages, so it goes first.
+    if (auto path = existingPath(resourcePath_, file))
+        return path;
+    for (const std::string& localization : localizations(info_)) {
+        std::string folder = stringByAppendingPathComponent(resourcePath_, localization + ".lproj");
+        if (auto path = existingPath(folder, file))
+            return path;
+    }
+    return std::nullopt;
 }
 
 std::string NSBundle::bundleIdentifier() const {
